In the agreement window, the 修改, 删除 and 回款确认 buttons are each created in one part of the constructor and tied to their command in another, using the same connection code three times. State each button's caption, object name and command together, so that they cannot drift apart. The window must behave as it does today.

The constructor handles `cmdModify`, `cmdDelete` and `cmdConfirm` in two steps. It first creates them with `FormKit::Button`, and after the layouts are built it connects each one's `clicked` signal to a lambda that differs from the others only in the member pointer it passes to `Run`. Nothing ties the two steps together. A further command on the current instalment would need a line in both places, and a forgotten connection would still compile and leave a button that does nothing.

I use a local lambda, `itemButton`, which creates the button, connects it and returns it. `Run` already takes the command as a member pointer, so the lambda only has to capture that pointer by value. A member function would need a declaration in the header, which is too much for something only this constructor uses. `cmdAdd` keeps its own creation and connection, because `Add` takes no row index and does not go through `Run`. Giving the helper a second kind of command for that one button would cost more than it saves.

Take a click on 删除. At present `cmdDelete` is created with the object name `cmdDelete`, and the later connection calls `Run(&CollectionAgreement::Delete)`. With the helper, the captured `command` is `&CollectionAgreement::Delete`, so the click makes the same call. The buttons are still created in the same order under the same parent, and `ButtonRow` still receives the same four pointers. Connecting them earlier makes no difference, since no click can arrive while the constructor runs.

Row activation also runs `Modify`, but its sender is the grid, so that connection stays where it is. Its comment speaks of "the button", which is clear only while the `cmdModify` connection stands directly above it, so the comment has to name `cmdModify`. A test should find the three buttons by object name, click each with an uncollected instalment current, and check that the matching command ran. It should also activate a row and check that `Modify` ran.

@@ -54,9 +54,16 @@
   // The rows keep the order of the items, which is also the order Index counts in.
   grid->SetTitleSort(false);
   cmdAdd = FormKit::Button(items, "增加", "cmdAdd");
-  cmdModify = FormKit::Button(items, "修改", "cmdModify");
-  cmdDelete = FormKit::Button(items, "删除", "cmdDelete");
-  cmdConfirm = FormKit::Button(items, "回款确认", "cmdConfirm");
+  // Makes a button that runs its command on the current instalment.
+  const auto itemButton = [this, items](const char* caption, const char* name,
+                                        bool (CollectionAgreement::*command)(QWidget*, int)) {
+    QPushButton* button = FormKit::Button(items, caption, name);
+    connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+    return button;
+  };
+  cmdModify = itemButton("修改", "cmdModify", &CollectionAgreement::Modify);
+  cmdDelete = itemButton("删除", "cmdDelete", &CollectionAgreement::Delete);
+  cmdConfirm = itemButton("回款确认", "cmdConfirm", &CollectionAgreement::Confirm);
   auto* itemsLayout = new QVBoxLayout(items);
   itemsLayout->addWidget(grid);
   itemsLayout->addLayout(FormKit::ButtonRow({cmdAdd, cmdModify, cmdDelete, cmdConfirm}));
@@ -79,12 +86,9 @@
     // Adding needs no current row, so it does not go through Run.
     if (logic_.Add(this)) ShowItems();
   });
-  connect(cmdModify, &QPushButton::clicked, this, [this] { Run(&CollectionAgreement::Modify); });
-  // Activating a row does not depend on the button being enabled; CanChange inside Modify is what
+  // Activating a row does not depend on cmdModify being enabled; CanChange inside Modify is what
   // refuses a collected instalment here.
   connect(grid, &DataGrid::RowActivated, this, [this] { Run(&CollectionAgreement::Modify); });
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { Run(&CollectionAgreement::Delete); });
-  connect(cmdConfirm, &QPushButton::clicked, this, [this] { Run(&CollectionAgreement::Confirm); });
   connect(grid, &DataGrid::CurrentRowChanged, this, [this] { UpdateCommands(); });
   resize(600, 440);
 }
